The emulator tests can pass although a device call failed. The `Read` helper returns an empty string both when a device cannot be opened or read and when the read starts at the device's end, so a check for "nothing there" proves little. The request log test ignores its calls' results. Failures should be reported with their cause, and reads starting at the end should also be checked on `mtd0` and `mtd1`.

`Read` never looks at the descriptor it gets from `Open`. If the open fails, `pread` runs on -1, returns -1, and `buf.resize(n < 0 ? 0 : n)` turns that into an empty string. A `pread` that fails on a good descriptor ends the same way. A read that starts at the end of the device returns 0 and also gives an empty string, so the caller cannot tell an error from the end of the device. Checks that expect bytes still fail in the error case, but they show only an empty value and no reason.

The check that suffers is `Read("/dev/mtd2", 0x10000, 4)` compared with `""`. Suppose the open gives -1 with `ENODEV`: today `n` is -1, the result is `""`, and the check passes without having touched the device. With the new code the result is still `""`, but the test also fails with a message that starts with "open /dev/mtd2" and carries the text for `ENODEV`. When the device is healthy, `n` is 0, the result is `""` and no failure is recorded.

I want the failure raised inside `Read` rather than returned as an optional or a separate status, because the callers compare the string directly and should not all have to change. An `ASSERT_` macro cannot be used in a function that returns a string, so `ADD_FAILURE()` fits, and the empty result stays as the value after an error. `errno` has to be saved before `close`, and `close` should run only on a valid descriptor, since closing -1 would itself set `errno`. I keep the single `pread`, because a short result at the end of a device is exactly what some checks expect.

Once an empty string is trustworthy, the end-of-device check is worth repeating for `mtd0` at 0x20000 and `mtd1` at 0x10000. `mtd2` is probably the last partition of the fixture's flash, so a window that ran too far would have little to show there. The other two have flash behind them, and a read starting at their end must not return the neighbour's bytes.

The request log test has the same blindness in another form: it drops the results of both `ioctl` calls and silences the `write` result with `(void)n`. A request that is logged as expected but answered with an error would pass. The test should require a valid descriptor, 0 from `MEMGETINFO` and `MEMERASE`, and 2 from the write. Reading three bytes back should then give `"ab\xFF"`: the two bytes written over erased flash, and one byte still erased. That read opens the device again and is probably logged too, so it has to come after the log comparison, whose expected text stays as it is.

@@ -47,12 +47,19 @@
 		return open(dev, flags | O_CLOEXEC);
 	}
 
+	// What one read gives: fewer than len bytes where the device ends. A device that
+	// cannot be opened or read fails the test, so "" alone never hides an error.
 	static std::string Read(const char *dev, off_t off, size_t len)
 	{
 		std::string buf(len, '\0');
 		int fd = Open(dev, O_RDONLY);
-		ssize_t n = pread(fd, buf.data(), len, off);
-		close(fd);
+		ssize_t n = fd < 0 ? -1 : pread(fd, buf.data(), len, off);
+		int err = errno;
+		if (fd >= 0)
+			close(fd);
+		if (n < 0)
+			ADD_FAILURE() << (fd < 0 ? "open " : "read ") << dev << " at " << off
+			              << ": " << strerror(err);
 		buf.resize(n < 0 ? 0 : n);
 		return buf;
 	}
@@ -77,6 +84,9 @@
 	EXPECT_EQ(Read("/dev/mtd0", 0x1FFFE, 4), "\xF1\xF1"); // the device's own end
 	EXPECT_EQ(Read("/dev/mtd2", 0xFFFF, 4), "\xF3"); // a read stops at the end
 	EXPECT_EQ(Read("/dev/mtd2", 0x10000, 4), "");
+	// Nor does a read that starts at the end reach the partition behind it.
+	EXPECT_EQ(Read("/dev/mtd0", 0x20000, 4), "");
+	EXPECT_EQ(Read("/dev/mtd1", 0x10000, 4), "");
 	struct stat st;
 	ASSERT_EQ(stat("/dev/mtd0", &st), 0);
 	EXPECT_EQ(st.st_size, 0x20000);
@@ -423,15 +433,17 @@
 TEST_F(Emulator, TheRequestLogShowsEveryRequestInOrder)
 {
 	int fd = Open("/dev/mtd1");
+	ASSERT_GE(fd, 0);
 	mtd_info_user info{};
-	ioctl(fd, MEMGETINFO, &info);
+	EXPECT_EQ(ioctl(fd, MEMGETINFO, &info), 0);
 	erase_info_user e{0, 0x10000};
-	ioctl(fd, MEMERASE, &e);
-	ssize_t n = write(fd, "ab", 2);
-	(void)n;
+	EXPECT_EQ(ioctl(fd, MEMERASE, &e), 0);
+	EXPECT_EQ(write(fd, "ab", 2), 2);
 	close(fd);
 	EXPECT_EQ(ap::Log(), "mtd1 open rw\nmtd1 MEMGETINFO\nmtd1 MEMERASE 0x00000000 0x00010000\n"
 	                     "mtd1 write 0x00000000 2\nmtd1 close\n");
+	// The logged requests took effect (read after the log, which this read would join).
+	EXPECT_EQ(Read("/dev/mtd1", 0, 3), "ab\xFF");
 }
 
 } // namespace
